The daemon can only validate its configuration by starting for real. An administrator who changes the API identity, the base URL or the settings file has to launch the service to learn whether the change is usable. When the identity is missing and the base URL is also refused, a start names only the first fault. Add a `--check` option, usable together with `--root`, that reports on the identity, the base URL, the settings file, the volume, `metricsPort` and a negative `downloadRateLimit`, then exits without starting: 0 when usable, 78 when not. A normal start must behave as before.

Start-up already contains the most important checks. `initializeWithConfiguration` throws `InternalInconsistencyException` when the key or the company identifier is missing, and a refused base URL leads to its own log line. Both cases end in `stop(kExitConfig)`. If neither applies, the next statement logs that the daemon is starting. So these checks cannot be had without the start that follows them, and an administrator who only wants an answer gets a running daemon as well.

A second weakness sits in the same lines. The catch block returns at once, although `badUrl` was computed before the `try`. Suppose the API key is missing and the base URL uses the http scheme. Today the log gives the exception's reason and the process exits, so the refused URL stays unmentioned until the key is fixed and the daemon is launched again. For a real start that is tolerable, but for a check it means an extra round for no reason.

I want `--check` to go through the very same steps as a start and to turn off just before the "starting under" line. The alternative is a separate routine that reads the deployment and validates it by itself. That would duplicate the rules about identity and URL, and the two copies could drift apart until a check passes a configuration that a start refuses. With one path, the check's verdict on these two points is the start's verdict by construction, including the message texts.

The option itself is a flag, `checkOnly`, set in the argument loop. It does not act immediately as `--version` does, because `--root` may come after it on the command line and the check has to look under the right root. Setting a flag makes the order of the two options irrelevant. If `--help` or `--version` follows, it still wins, since the loop returns as soon as it meets one of them. I put `--check` after `[--root DIR]` in the usage line, so the existing beginning of that line stays as it is.

In the catch block I make the return conditional: it is skipped only when a check is running and `badUrl` is set. Control then reaches the `if (badUrl)` block directly below, which logs the URL fault and returns `kExitConfig`. With the missing key and the http URL from above, `--check` therefore logs both faults and exits with 78. Without `--check`, the condition `!checkOnly || !badUrl` is true through its first half, so a normal start returns exactly where it does now. There is no way to fall through with an uninitialised configuration and carry on, because falling through requires a refused URL, and that block always returns.

Once identity and URL have passed, the check turns to the settings. `SettingsDomain` offers `isDamaged()`, which tells whether the file is there but cannot be read as a domain just now. I treat that as a fault and return `kExitConfig`. A real start probably runs on in that state, since reads then fall back to the last settings read, and a fresh process has none. But a check that called an unreadable settings file usable would be pointless. A missing file is different: it counts as an empty domain, so it leads only to the warning about the volume.

I read the domain directly and not through `QVUserDefaultsHelper`. Its `sharedHelper()` registers a change handler when first created, and I cannot be sure that creating it has no other effect on the support folder. The check should be able to run beside a working daemon, so it should create as little as possible. The price is that the keys `volume`, `metricsPort` and `downloadRateLimit` are named here as well. They are stored setting names, though, and so unlikely to change. One `read()` serves all three lookups, so they come from the same state of the file.

The volume goes through `QVVolume::cacheVolumeProblem`, which gives the reason without logging it. I make the result a warning and keep the exit status at 0. A missing volume is no fault while caching is switched off, and the helper that knows the switch is the one I avoid. A hard failure would reject valid deployments, whereas a warning still puts the reason in front of the administrator.

The two numeric settings get warnings because a start takes certain unusable values as "off". `metricsPortFromSetting` answers nullopt for a missing value, for 0 and for anything that is not a port number, so I exclude 0 first and warn about the remainder. A rate limit below zero means no limit, which is hardly what someone who wrote a negative number intended. With `metricsPort` set to 70000 and no volume configured, `--check` logs one warning for each, ends with "warnings: 2" and exits with 0. Values whose text does not begin with digits read as 0 and pass in silence, and I accept that.

Lines in `deployment.problems` belong in the count too. They are the deployment's own remarks, for example about an unreadable key file, and the configuration can still be usable despite one of them. If the closing line said "warnings: 0" after such a remark had been logged, it would mislead. So I pass the size of that list in as the starting value of `warnings`.

All results go through `qv::log` and therefore to standard error, like the start-up messages they accompany. Log lines are written by a separate thread, so an exit without a flush could lose them. Returning through `stop` takes care of that on every path of the check. The configuration's description is printed first, and it never contains the API key.

Tests should run the program with `--check` and compare exit status and log. A complete identity with an empty root should give 0 and the volume warning. A missing key together with a refused URL should give 78 and both messages, while the same environment without `--check` should still give only the first. An unparsable settings file should give 78. One case should place `--check` before `--root` and another after it, with the same result.

@@ -47,12 +47,15 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: com.quorvane.cacheDaemon [--root DIR]\n"
+                 "Usage: com.quorvane.cacheDaemon [--root DIR] [--check]\n"
                  "       com.quorvane.cacheDaemon --help | --version\n"
                  "\n"
                  "The content-caching daemon of the Quorvane device-management service.\n"
                  "\n"
                  "  --root DIR   root folder of the well-known paths (default: QV_ROOT, else /)\n"
+                 "  --check      check the configuration and the settings, then exit without\n"
+                 "               starting: 0 when they can be used (there may be warnings),\n"
+                 "               78 when not\n"
                  "  --help       show this text\n"
                  "  --version    show the version\n"
                  "\n"
@@ -66,6 +69,52 @@
                  "  QV_ROOT            root folder (see --root)\n");
 }
 
+// The setting of that name among `settings`, or nullptr when missing.
+const qv::Value* findSetting(const qv::Dict& settings, const char* key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? nullptr : &found->second;
+}
+
+// The part of --check that follows once the identity and the base URL have passed. Reads the
+// settings domain directly and creates none of the components, so that it can run beside a
+// daemon at work. `warnings` counts the ones logged already. Answers the exit status.
+int checkConfiguration(const qv::QVConfiguration& configuration, std::size_t warnings) {
+    qv::log("Checking the configuration under {}: {}", qv::Paths::root(),
+            configuration.description());
+    const auto& domain = qv::SettingsDomain::standard();
+    if (domain.isDamaged()) {
+        qv::log("The settings domain {} is there but cannot be read", domain.path());
+        return kExitConfig;
+    }
+    // One reading for all the settings looked at.
+    const qv::Dict settings = domain.read();
+
+    // Only a warning: with caching off a missing volume is no fault.
+    std::optional<std::string> volume;
+    if (const auto* value = findSetting(settings, "volume")) volume = value->description();
+    if (auto problem = qv::QVVolume::cacheVolumeProblem(volume)) {
+        qv::log("Warning: the volume cannot hold the cache: {}", *problem);
+        ++warnings;
+    }
+    // Values that cannot be used and are taken as "off".
+    if (const auto* value = findSetting(settings, "metricsPort")) {
+        const long port = static_cast<long>(value->integerValue());
+        if (port != 0 && !qv::metricsPortFromSetting(port)) {
+            qv::log("Warning: metricsPort {} is not a port number: no metrics endpoint", port);
+            ++warnings;
+        }
+    }
+    if (const auto* value = findSetting(settings, "downloadRateLimit")) {
+        const long limit = static_cast<long>(value->integerValue());
+        if (limit < 0) {
+            qv::log("Warning: downloadRateLimit {} is negative: downloads are not limited", limit);
+            ++warnings;
+        }
+    }
+    qv::log("The configuration can be used; warnings: {}", warnings);
+    return 0;
+}
+
 int stop(int status) {
     qv::Log::flush();
     return status;
@@ -80,6 +129,7 @@
     qv::ignoreBrokenPipes();
     std::string root;
     bool rootGiven = false;
+    bool checkOnly = false;  // acted upon after the loop: --root may still follow
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -90,7 +140,9 @@
             std::printf("com.quorvane.cacheDaemon %s\n", QV_VERSION);
             return 0;
         }
-        if (arg == "--root" && i + 1 < argc) {
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
             rootGiven = true;
         } else if (arg.rfind("--root=", 0) == 0) {
@@ -140,12 +192,17 @@
             "*** Terminating app due to uncaught exception 'InternalInconsistencyException', "
             "reason: '{}'",
             e.what());
-        return stop(kExitConfig);
+        // A check goes on to a refused base URL, to name both faults in one run.
+        if (!checkOnly || !badUrl) return stop(kExitConfig);
     }
     if (badUrl) {
         qv::log("*** Terminating: the base URL of the management API \"{}\" is refused: {}",
                 configuration->baseUrl, *badUrl);
         return stop(kExitConfig);
+    }
+    // A check ends here, before any component of the daemon is created.
+    if (checkOnly) {
+        return stop(checkConfiguration(*configuration, deployment.problems.size()));
     }
     qv::log("com.quorvane.cacheDaemon {} starting under {}: {}", QV_VERSION, qv::Paths::root(),
             configuration->description());
